The sequence store can mistake a storage engine failure for a missing sequence. `exists()` answers false when its query cannot be prepared or run, for example on a locked file. Results of binding values are ignored in `next()`, `create()`, `drop()` and `exists()`, so a failed bind can be reported as an unknown sequence, or let `next()` hand out a value whose advance was never stored, to be drawn again later. Engine failures in these places should be raised as the Oracle-form errors they are, with a failed draw rolled back. Results and errors should otherwise stay as they are.

I start from `exists()`, because its problem is the plainest. It calls `sqlite3_prepare_v2` and discards the result, binds the name and discards that result too, and then returns whether `sqlite3_step` gave `SQLITE_ROW`. Every other code becomes false. `SQLITE_DONE` does mean that no row has that name, but `SQLITE_BUSY`, `SQLITE_IOERR` and `SQLITE_NOMEM` mean that the engine could not tell. The function gives the same answer to two different situations.

Take `exists("ZELNA_PEC.SQ_BOLETIM_ABATE")` for a sequence that is in the table, while another program holds an exclusive lock on the file for longer than the busy timeout. Today the call returns false, and the caller concludes that the sequence is not there. The translator's `Catalog` has a `sequenceExists` that probably rests on this function, so the client would be told that a sequence in daily use does not exist. With the new lines the same call raises the error that `sqliteError` makes of the engine's code, which points at the lock.

The binds are less visible but worse in effect. No `sqlite3_bind_*` call in these places looks at what it returned. When SQLite fails to copy a text, for lack of memory or because the text is over the connection's length limit, the parameter is left null. `NAME = NULL` matches no row, so the statement still runs and simply finds nothing.

In `next()` this matters twice. If the name fails to bind on `read_`, the step gives `SQLITE_DONE` and the user gets 2289, "sequence does not exist", for what was a lack of memory. If the name fails to bind on `advance_`, the UPDATE changes no row, and an UPDATE that changes no row is still a success to the engine. The COMMIT goes through and `drawn` is returned.

With values: a sequence has `NEXT_VALUE` 5 and increment 1, and the bind of the name on `advance_` fails. Under the present lines the caller receives 5, the row still says 5, and the next draw hands out 5 again. That breaks the one promise a sequence makes, and it does so silently. Under the new lines the failed bind throws, the `rollback` guard already in place runs ROLLBACK, the caller gets an error instead of a value, and the next successful draw gives 5 for the first time.

`create()` and `drop()` have the same gap. In `drop()`, a name that did not bind deletes zero rows, and the check on `sqlite3_changes` then takes that zero to mean that no sequence had the name. In `create()`, a bind that fails puts a null where a start, a bound or the name should be. Whether the table refuses that null depends on its definition, which I would rather not rely on.

I considered checking the number of changed rows after the advance instead. It would catch the unmatched UPDATE, but not a failed bind of the following value, which would match the row and store a null in `NEXT_VALUE`. It would also know only that something went wrong, not what. Checking each bind where it happens covers both parameters and keeps the engine's own code for the error text.

So I put the check into a few small functions in the unnamed namespace. `bindText`, `bindWhole` and `bindDouble` each pass the engine's answer to `requireBound`, which throws on anything but `SQLITE_OK`. `stepToRow` tells a row from no row and throws on any other code. They are free functions because the class declaration lives in the header and nothing about its interface has to move. They find the connection through `sqlite3_db_handle`, so a call needs only the statement, which also suits the lambdas that `change()` receives.

The read in `next()` currently saves the failure, resets the statement, and then chooses between two throws. With `stepToRow` the choice is already made, but the statement must still be reset on every way out by exception, or the kept `read_` could not be bound again at the next draw. I use a second `ScopeFailure` for that. It is declared after `rollback`, so it is destroyed first, and the read is reset before ROLLBACK runs. The `Error` is built before any unwinding starts, so the reset cannot disturb the engine's failure that it was made from.

That guard stays alive to the end of `next()`, so it also runs when something fails later, after the read has probably been reset in the ordinary way. Resetting a statement that is already reset does nothing, so this is harmless. On success the guard does nothing at all, because `ScopeFailure` acts only when an exception leaves the scope. `ScopeExit` would be wrong here: it would add a reset on the normal path, where none is needed from it.

In `exists()` I use the class's own `prepare()`, which already throws on failure, rather than a second check. The local `SqliteStatement` finalizes the statement however the function ends. `prepare()` itself builds the same kind of error as the new functions, with an empty `ErrorContext`, so it shares `engineError` with them and the construction is written once.

What a caller notices is limited to the failing cases. An unknown name still gives false from `exists()` and 2289 from `next()`, and the overflow branch still stores plus or minus `kBeyond` as a double. The cycle flag goes through `bindWhole` instead of `sqlite3_bind_int`, and SQLite stores the same integer either way. The one new behaviour to keep in mind is that `exists()` can now throw. Its callers probably already let an `ora::Error` pass, since the header gives `next()`, `create()` and `drop()` as raising such errors, but that still has to be checked.

A test can reach most of this without special hooks. With a second connection holding `BEGIN EXCLUSIVE` on a file in rollback-journal mode and a short busy timeout, `exists()` on a sequence in the table must throw rather than return false, and must return true once the lock is gone. With `sqlite3_limit` lowering `SQLITE_LIMIT_LENGTH` below the length of a long sequence name, `exists()`, `next()` and `drop()` must raise something other than 2289, and a later `next()` with the limit restored must still give the value that was due. That last check also pins down the rollback.

A failure on `advance_` alone is harder to provoke, because the same name has just been bound on `read_`. It needs an allocator that fails on demand, which SQLite allows to be installed through `sqlite3_config`. If that is too heavy for the test program, the long-name case still exercises the same `requireBound`. The ordinary cases deserve a check beside these: an unknown name gives false and 2289, and two draws in a row give values one increment apart.

@@ -21,17 +21,52 @@
     return sequence.substr(sequence.find('.') + 1);
 }
 
+// The connection's last failure as the Error to raise.
+Error engineError(sqlite3* db) {
+    return sqliteError(lastFailure(db), ErrorContext{});
+}
+
+// Checks what a bind call answered. A failed bind can leave its parameter null, and a statement
+// whose name is null finds no sequence, so the failure is raised before the statement runs.
+void requireBound(sqlite3_stmt* stmt, int rc) {
+    if (rc != SQLITE_OK)
+        throw engineError(sqlite3_db_handle(stmt));
+}
+
+void bindText(sqlite3_stmt* stmt, int parameter, const std::string& text) {
+    requireBound(stmt, sqlite3_bind_text(stmt, parameter, text.c_str(), -1, SQLITE_TRANSIENT));
+}
+
+void bindWhole(sqlite3_stmt* stmt, int parameter, long long number) {
+    requireBound(stmt, sqlite3_bind_int64(stmt, parameter, number));
+}
+
+void bindDouble(sqlite3_stmt* stmt, int parameter, double number) {
+    requireBound(stmt, sqlite3_bind_double(stmt, parameter, number));
+}
+
+// Runs a query to its next row: false when there is none. Any other outcome is an engine failure,
+// raised as such and not taken for a missing row.
+bool stepToRow(sqlite3_stmt* stmt) {
+    const int rc = sqlite3_step(stmt);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+        throw engineError(sqlite3_db_handle(stmt));
+    return rc == SQLITE_ROW;
+}
+
 }  // namespace
 
 // A statement already held is kept, so read_ and advance_ are prepared on the first next() and
 // reused after that.
 void SequenceStore::prepare(SqliteStatement& stmt, const char* sql) {
     if (!stmt && sqlite3_prepare_v2(db_, sql, -1, stmt.receive(), nullptr) != SQLITE_OK)
-        throw sqliteError(lastFailure(db_), ErrorContext{});
+        throw engineError(db_);
 }
 
 // The read and the advance share one BEGIN IMMEDIATE transaction on the sequence file, so two
-// sessions drawing at once take the write lock in turn and cannot both draw the same value.
+// sessions drawing at once take the write lock in turn and cannot both draw the same value. A
+// failure inside it, a bind's included, rolls the draw back: no value is handed out whose advance
+// was not stored.
 SequenceStore::Drawn SequenceStore::next(const std::string& sequence) {
     prepare(read_,
             "SELECT NEXT_VALUE, INCREMENT, ORIGIN, MINIMUM, MAXIMUM, CYCLE FROM SEQUENCES WHERE "
@@ -39,17 +74,11 @@
     prepare(advance_, "UPDATE SEQUENCES SET NEXT_VALUE = ?2 WHERE NAME = ?1");
     run(db_, "BEGIN IMMEDIATE");
     const ScopeFailure rollback([&] { sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr); });
-    sqlite3_bind_text(read_.get(), 1, sequence.c_str(), -1, SQLITE_TRANSIENT);
-    const int rc = sqlite3_step(read_.get());
-    // No row means no sequence of that name; any other code is an engine failure, taken before the
-    // reset.
-    if (rc != SQLITE_ROW) {
-        const EngineFailure failure = lastFailure(db_);
-        sqlite3_reset(read_.get());
-        if (rc == SQLITE_DONE)
-            throw Error(2289, "sequence does not exist");
-        throw sqliteError(failure, ErrorContext{});
-    }
+    // Declared after the rollback, so that on a failure the read is reset before the ROLLBACK.
+    const ScopeFailure resetRead([&] { sqlite3_reset(read_.get()); });
+    bindText(read_.get(), 1, sequence);
+    if (!stepToRow(read_.get()))
+        throw Error(2289, "sequence does not exist");
     Drawn drawn{sqlite3_column_int64(read_.get(), 0), sqlite3_column_int64(read_.get(), 1),
                 sqlite3_column_int64(read_.get(), 2), sqlite3_column_int(read_.get(), 5) != 0};
     // A next value beyond 64 bits is kept as a double past every bound.
@@ -69,15 +98,15 @@
                                   " and cannot be instantiated");
         drawn.value = ascending ? minimum : maximum;
     }
-    sqlite3_bind_text(advance_.get(), 1, sequence.c_str(), -1, SQLITE_TRANSIENT);
+    bindText(advance_.get(), 1, sequence);
     long long following = 0;
     // If value plus increment overflows 64 bits, plus or minus 2^63 is stored as a double, which
     // the next draw reads as beyond its bound. Value 9223372036854775800 with increment 10 takes
     // this path.
     if (__builtin_add_overflow(drawn.value, drawn.increment, &following))
-        sqlite3_bind_double(advance_.get(), 2, drawn.increment > 0 ? kBeyond : -kBeyond);
+        bindDouble(advance_.get(), 2, drawn.increment > 0 ? kBeyond : -kBeyond);
     else
-        sqlite3_bind_int64(advance_.get(), 2, following);
+        bindWhole(advance_.get(), 2, following);
     step(advance_.get());
     run(db_, "COMMIT");
     return drawn;
@@ -96,7 +125,8 @@
     throw sqliteError(failure, ErrorContext{});
 }
 
-// The statement is prepared for this one change and not kept.
+// The statement is prepared for this one change and not kept. A value that fails to bind raises
+// out of `bind`, before the statement runs and changes anything.
 void SequenceStore::change(const char* sql, const std::function<void(sqlite3_stmt*)>& bind) {
     SqliteStatement stmt;
     prepare(stmt, sql);
@@ -111,29 +141,31 @@
         "INSERT INTO SEQUENCES (NAME, NEXT_VALUE, INCREMENT, ORIGIN, MINIMUM, MAXIMUM, CYCLE) "
         "VALUES (?1, ?2, ?3, random(), ?4, ?5, ?6)",
         [&plan](sqlite3_stmt* stmt) {
-            sqlite3_bind_text(stmt, 1, plan.sequence.c_str(), -1, SQLITE_TRANSIENT);
-            sqlite3_bind_int64(stmt, 2, plan.start);
-            sqlite3_bind_int64(stmt, 3, plan.increment);
-            sqlite3_bind_int64(stmt, 4, plan.minimum);
-            sqlite3_bind_int64(stmt, 5, plan.maximum);
-            sqlite3_bind_int(stmt, 6, plan.cycle ? 1 : 0);
+            bindText(stmt, 1, plan.sequence);
+            bindWhole(stmt, 2, plan.start);
+            bindWhole(stmt, 3, plan.increment);
+            bindWhole(stmt, 4, plan.minimum);
+            bindWhole(stmt, 5, plan.maximum);
+            bindWhole(stmt, 6, plan.cycle ? 1 : 0);
         });
 }
 
 void SequenceStore::drop(const std::string& sequence) {
     change("DELETE FROM SEQUENCES WHERE NAME = ?1", [&sequence](sqlite3_stmt* stmt) {
-        sqlite3_bind_text(stmt, 1, sequence.c_str(), -1, SQLITE_TRANSIENT);
+        bindText(stmt, 1, sequence);
     });
     // sqlite3_changes counts the rows the DELETE removed: zero means no sequence had that name.
     if (sqlite3_changes(db_) == 0)
         throw Error(2289, "sequence does not exist");
 }
 
+// False means that the table was read and holds no such name; a table that could not be read
+// raises the engine's failure.
 bool SequenceStore::exists(const std::string& sequence) {
     SqliteStatement stmt;
-    sqlite3_prepare_v2(db_, "SELECT 1 FROM SEQUENCES WHERE NAME = ?1", -1, stmt.receive(), nullptr);
-    sqlite3_bind_text(stmt.get(), 1, sequence.c_str(), -1, SQLITE_TRANSIENT);
-    return sqlite3_step(stmt.get()) == SQLITE_ROW;
+    prepare(stmt, "SELECT 1 FROM SEQUENCES WHERE NAME = ?1");
+    bindText(stmt.get(), 1, sequence);
+    return stepToRow(stmt.get());
 }
 
 }  // namespace ora
